The outbox promises that "latest" for the switch state goes by its time stamp, but the tests send switch states only in time stamp order. An outbox that went by arrival would pass them and could leave the company with a state that is over. Please cover a late, older switch state, both when it fails and when the company takes it: the newer kept state must stay and still be sent.

The outbox documents two rules for the switch state. Only the latest one, by its time stamp, is kept, and one that the company takes removes a kept older one. The present checks establish that the hour and `off` are kept, and then a state stamped 12:00:03 is taken. Switch states arrive there in the order of their stamps, so "latest by time stamp" and "last to arrive" give the same result. An outbox that confused the two would still satisfy these checks.

The order can differ in practice, because `Send` may be called from any thread and holds no lock across a post. A post that waits for a time-out can therefore be judged after a newer one. Two mistakes are possible: the late state replaces the newer kept one when it fails, or it clears the newer one when the company takes it. Either way the household's real state is lost, and the company keeps believing the older one.

For the failing case I extend the existing test, since `on`, `off` and the kept entries are already there while the company answers with errors. Sending `on` again after `off` is kept must return an error and leave `Entries()` equal to `kept`. Comparing whole entries is stricter than comparing bodies, because it also covers the stamps and the hour's entry. The case where the company takes the late state needs a different course, so it gets its own test instead of complicating the end of the existing one.

In that test the hour stamped 11:00 and `off` stamped 12:00:03 are kept under a 503, and then `on` stamped 12:00:01 is taken. Under the rule by time stamp, `off` is not older than `on`, so both entries stay, in memory and in the file. Under a rule by arrival only the hour would remain, and both equality checks would fail. With the present checks, the nearest input is the state stamped 12:00:03, which is newer than what is kept, so its success says nothing about this case. I start the sending thread only after these checks, because otherwise it could send the kept entries while the test is still looking at them.

The test then follows the entries to the company, since keeping `off` matters only if it is sent. The hour goes first, the pace holds `off`, and moving the fake clock by 100 ms releases it. The company must have taken `on`, the hour and `off`, in that order, so the last switch state it hears is the true one. I wait for `Entries()` to become empty before comparing, which avoids racing the last answer. I leave two states with the same stamp alone, because the documented rule speaks only of an older one. The expectations rest on the outbox's documented behaviour, so the outbox itself should need no change.

@@ -274,6 +274,9 @@
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0].Body, Bytes(hour));
   EXPECT_EQ(kept[1].Body, Bytes(off));
+  // An older state that fails after a newer one is late, not the latest: what is kept stays as it is.
+  EXPECT_TRUE(outbox->Send(kSwitchState, on));
+  EXPECT_EQ(outbox->Entries(), kept);
 
   CompanyFine();
   EXPECT_FALSE(outbox->Send(kSwitchState, Message(kSwitchState, 1, UtcTime(2021, 9, 1, 12, 0, 3))));
@@ -281,6 +284,33 @@
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].Body, Bytes(hour));
   EXPECT_EQ(DecodeOutbox(quelvar::testing::ReadFile(Path())).value, kept);
+}
+
+// The latest switch state is the one with the latest time stamp, not the last to arrive: an older one
+// the company takes late leaves the newer kept one, which still follows and so has the last word.
+TEST_F(OutboxTest, AnOlderSwitchStateTakenLateLeavesTheNewerKeptOne) {
+  auto outbox = Make(Options());
+  company.Fail(WeltoEndpoint::kEvents, 503);
+  const auto hour = Message(kHanEnergy, 2, UtcTime(2021, 9, 1, 11));
+  const auto on = Message(kSwitchState, 1, UtcTime(2021, 9, 1, 12, 0, 1));
+  const auto off = Message(kSwitchState, 0, UtcTime(2021, 9, 1, 12, 0, 3));
+  EXPECT_TRUE(outbox->Send(kHanEnergy, hour));
+  EXPECT_TRUE(outbox->Send(kSwitchState, off));
+  const auto kept = outbox->Entries();
+  ASSERT_EQ(kept.size(), 2u);
+
+  CompanyFine();
+  EXPECT_FALSE(outbox->Send(kSwitchState, on));
+  EXPECT_EQ(outbox->Entries(), kept);
+  EXPECT_EQ(DecodeOutbox(quelvar::testing::ReadFile(Path())).value, kept);
+
+  outbox->Start();
+  outbox->CompanyAnswered();
+  ASSERT_TRUE(Eventually([&] { return Taken().size() == 2; }));
+  ASSERT_TRUE(clock.WaitForSleepers(1));  // the pace holds the switch state
+  clock.Advance(100ms);
+  ASSERT_TRUE(Eventually([&] { return outbox->Entries().empty(); }));
+  EXPECT_EQ(Taken(), (std::vector<std::string>{Bytes(on), Bytes(hour), Bytes(off)}));
 }
 
 // After a success, kept reports go oldest first by their own time stamps, one per 100 ms; a report
